Someone searching a date field for today's rows must type out the full date, and "hoje" is refused as an invalid date. Let a date search accept "hoje", "ontem" and "amanhã" in any letter case, so everyday look-ups are quicker. Text fields should still search for the word itself.

For a date, `dateOf` knows one way to read a word: `plat::fmt::strToDateTime`, which takes dd/mm/yyyy with an optional time. Anything else reaches the `ConvertError`, so "hoje" ends in "'hoje' não é uma data válida". The look-ups that search by field share the routine that sets the criterion, so teaching it these words probably serves all of them.

The obvious place is `dateOf` itself, but that would leave a gap. `MontaCriterio` also has "Contendo", "Iniciado" and "Finalizado", which probably match a date column as text and never call `dateOf`. With them, "hoje" would raise no error and would simply match no date. I therefore translate the word where `v` is first taken from `palavra`, before the operator is considered. The result is dd/mm/yyyy text and not a `QDate`, because that is the form a user would have typed, so the code after it needs no new case.

Suppose today is 15/03/2024. With "=" on a date field, "hoje" makes `dateOf` throw at present; afterwards `v` is "15/03/2024", which `strToDateTime` accepts. Likewise "Ontem" gives "14/03/2024". On a text field "hoje" stays "hoje", because the translation depends on `isDate(type)`. A word that names none of these days comes back unchanged, so "32/13/2024" is still refused with the same message, and an empty word still gives Null.

The comparison ignores letter case, and I also accept "amanha", since people often leave the accent out. The whole trimmed word has to match, so "hoje 10:00" is not understood and stays an invalid date for `dateOf`. The day comes from the workstation's clock each time a criterion is built, so a dialog left open past midnight uses the new day at its next search. A test should work out its expected date from `QDate::currentDate()`, try a comparison operator and "Contendo" on a date field, and check that a text field still receives the literal word.

@@ -82,6 +82,24 @@
     throw plat::ConvertError(QStringLiteral("'%1' não é uma data válida").arg(word));
 }
 
+// The day that "ontem", "hoje" or "amanhã" names, as the "dd/mm/yyyy" a user would type; any other
+// word comes back unchanged.
+QString namedDay(const QString& word) {
+    struct Day {
+        QString name;
+        int offset;  // days from today
+    };
+    static const Day days[] = {{QStringLiteral("ontem"), -1},
+                               {QStringLiteral("hoje"), 0},
+                               {QStringLiteral("amanhã"), 1},
+                               {QStringLiteral("amanha"), 1}};
+    for (const Day& d : days) {
+        if (word.compare(d.name, Qt::CaseInsensitive) == 0)
+            return QDate::currentDate().addDays(d.offset).toString(QStringLiteral("dd/MM/yyyy"));
+    }
+    return word;
+}
+
 QString withCase(LetterCase c, const QString& expression) {
     switch (c) {
         case LetterCase::Upper:
@@ -119,7 +137,8 @@
 // column, compare text in the letter case chosen.
 Criterio MontaCriterio(const QString& field, plat::FieldType type, const QString& operador,
                        LetterCase c, const QString& palavra) {
-    const QString v = palavra.trimmed();
+    // A named day becomes a date before the operator is looked at, so "Contendo" finds it too.
+    const QString v = isDate(type) ? namedDay(palavra.trimmed()) : palavra.trimmed();
     const QString column = plat::quoteIdentifier(field);
     const bool contendo = operador == QLatin1String("Contendo");
     const bool iniciado = operador == QLatin1String("Iniciado");
